In `prec_line`, the part that reads the parameters after PRETENSION repeats the same read, check and advance steps for COEF and for both forms of LG_SCEL, and its bilinear test carries a redundant length check. Simplify it so that the steps shared by the two keywords are written once. The accepted input, the stored values and the errors must stay exactly as they are.

The loop over the law's parameters has one branch for `coef` and one for `lg_scel`. Both start with the same `value_after` call on `j` and the same error return. The `lg_scel` branch then splits again on `bilinear`, and each half stores its own result and sets its own next index. As a result `j` is advanced in four places, and the bilinear half needs two extra names, `second` and `after`, for what is simply a repeat of the first read. The real difference between the cases, that a bilinear LG_SCEL takes one more value, is hard to see among the repeated steps.

I want the loop to skip any token that is neither keyword, then read one value, then read a second one only for a bilinear LG_SCEL, and finally store and advance once. After the optional second read, `v` holds the value that belongs in the target field and `next` holds the index to continue from, so the last two statements serve all three cases. A helper that takes a target field would also remove some of the repetition, but the bilinear case would still need its own path around that helper. Restructuring the loop is smaller and keeps the parameter grammar in one place.

Take a line whose tokens are `pretension bilin lg_scel 0.2 0.8 coef 1.5`, with each number a single token. At present `lg_scel` is at index 2, the first read gives 0.2 and index 4, and the second read gives 0.8 and index 5. The record therefore gets `lg1` 0.2 and `lg_scel` 0.8, and then `coef` 1.5 from index 5. In the new loop the same two reads happen at the same indexes, 0.2 goes to `lg1` before `v` is overwritten with 0.8, and the final store puts 0.8 in `lg_scel`. With a law word that does not start with `bilin`, `lg_scel 0.8` sets `lg_scel` to 0.8 and leaves `lg1` alone, both now and afterwards.

The `size() > 4` test in front of `starts_with("bilin")` adds nothing, because a word that starts with those five letters already has more than four. The word `bili` is refused by either test and `bilin` passes both, so I can drop the length check safely.

The failure path needs care. If the second value of a bilinear LG_SCEL cannot be read, `b.lg1` is already set, but `b` is moved into `*state.prec_block` only after the loop, so the open block stays untouched in both forms and the same error comes back. A test should pin down that case, along with a bilinear line with COEF after LG_SCEL, the same line with COEF first, a law with a single LG_SCEL value, and an unknown word between parameters, which is still skipped. No caller should need to change, since the results are the same.

@@ -166,36 +166,29 @@
       b.pretension = ascii_lower(law->text());
       // Any word beginning with "bilin" selects the bilinear form, in which LG_SCEL takes two
       // values instead of one.
-      bilinear = b.pretension->size() > 4 && b.pretension->starts_with("bilin");
+      bilinear = b.pretension->starts_with("bilin");
       ++j;
     }
     while (j < s.size()) {
+      const bool coef = s[j].is_word("coef");
+      if (!coef && !s[j].is_word("lg_scel")) {
+        ++j;
+        continue;
+      }
       double v = 0.0;
-      if (s[j].is_word("coef")) {
-        auto next = value_after(state, s, j, v);
+      auto next = value_after(state, s, j, v);
+      if (!next) return std::unexpected(next.error());
+      if (bilinear && !coef) {
+        // The first of the two values is lg1; the second replaces it in `v` and is stored below.
+        b.lg1 = v;
+        // value_after reads one past the index it gets, so passing `*next - 1` reads the token
+        // at `*next`. With LG_SCEL at 3 and its first value at 4, `next` is 5 and the second
+        // value is read at 5.
+        next = value_after(state, s, *next - 1, v);
         if (!next) return std::unexpected(next.error());
-        b.coef = v;
-        j = *next;
-      } else if (s[j].is_word("lg_scel")) {
-        auto next = value_after(state, s, j, v);
-        if (!next) return std::unexpected(next.error());
-        if (bilinear) {
-          b.lg1 = v;
-          double second = 0.0;
-          // value_after reads one past the index it gets, so passing `*next - 1` reads the token
-          // at `*next`. With LG_SCEL at 3 and its first value at 4, `next` is 5 and the second
-          // value is read at 5.
-          auto after = value_after(state, s, *next - 1, second);
-          if (!after) return std::unexpected(after.error());
-          b.lg_scel = second;
-          j = *after;
-        } else {
-          b.lg_scel = v;
-          j = *next;
-        }
-      } else {
-        ++j;
       }
+      (coef ? b.coef : b.lg_scel) = v;
+      j = *next;
     }
   }
   *state.prec_block = std::move(b);
